When a frame or a reset fails, the emulator frees the cartridge, and from then on the core offers the frontend no battery RAM. Battery files are switched off in this core, so the frontend is the one that writes the save, and a player whose game stops on an error loses the progress made since the last save was written. After such a failure, the save RAM should stay readable, as it stood just before the failing frame or reset, until the game is unloaded or another one is loaded. Work RAM should still be empty then.

Run polls the input, checks that a cartridge is started, then calls ChooseSoundOutput and AdvanceFrame. The comment after that block says what a failure means: the run has freed the cartridge and said why, and the frontend still gets its frame. Reset goes through ResetPaused, which is an emulator command with the same error boundary. Memory answers RETRO_MEMORY_SAVE_RAM with whatever emulator_.BatteryRam() gives, and that span is empty while no cartridge with a battery is started.

Together these lose data. In the windowed program the free writes the battery file, so a game that stops on an error still leaves its save behind. This core turns battery files off, because the frontend keeps the battery RAM. A frontend that collects the save when the game closes asks for it after the failure, gets an empty span and has nothing to write. The player loses all progress since the frontend last wrote the save, although the RAM was intact until the failing frame.

The copy has to be taken before the step that may fail. Waiting for the error report is too late, because the emulator frees the cartridge first and only then hands over the error, and by then the memories are cleared. So I copy the battery RAM, run the step, and keep the copy only if the cartridge was started before the step and is gone afterwards. This gives the RAM as it stood at the start of the failing frame. Writes the game makes during that one frame are lost, which is a small price next to losing the session.

I put this in one helper, KeepBatteryOver, because Run and Reset need exactly the same sequence. In Run the helper covers ChooseSoundOutput as well as AdvanceFrame. Switching the output also works on the emulator, and I would rather not depend on which of the two calls loses the cartridge. The started check before the step matters for Reset: a frontend may well call it after the game has already stopped, and without the check an empty copy would replace the good one.

For storage I use state_, the buffer that saved states are built in. A new member would be clearer by name, but it means changing the class declaration for a buffer that is needed only when state_ is idle. A file-level static would be worse, since two cores would share it. Saving a state needs a started cartridge, so once the game has stopped nothing should write to state_ before the next load. I still have to check that Serialize returns before it touches the buffer in that situation.

Memory then has to tell a stopped game from no game at all. While a cartridge is started, it returns emulator_.BatteryRam() as it does now. Otherwise stateSize_ decides: it is set when a load succeeds and stays set after a failure, and unloading puts it back to 0. With 0 the answer is an empty span, so leftover bytes of an old state are not offered as save RAM. With any other value the only way to have lost the cartridge is a failed step, and state_ then holds the copy. The work RAM case stays as it is and is empty without a started cartridge.

Take a game with 8192 bytes of battery RAM whose first byte is 0x2A when a frame begins, and let that frame fail. Today Memory(RETRO_MEMORY_SAVE_RAM) returns an empty span afterwards. With the copy, it returns 8192 bytes and the first is 0x2A, even if the failing frame itself wrote 0x2B there. A second Run finds no started cartridge and skips the block, so the copy survives any number of further frames.

A game without a battery shows the other side. BatteryRam() is empty before the frame, so the copy is empty too, and after a failure state_ is replaced by an empty vector. Save RAM is then an empty span, exactly as today. That replacement is also why the copy is kept even when it has no bytes: otherwise state_ might still hold an old saved state, and Memory would pass that off as the save.

The kept bytes live at another address than the emulator's RAM. A frontend that fetched the pointer once at load and never asks again still reads the emulator's memory, and this does not help it. One that asks when it writes the save gets the copy. The cost while the game runs is one small allocation and copy per frame for a cartridge with a battery, which is negligible beside emulating the frame.

A test should load a battery image whose program fails, fill the save RAM through MemoryData, run into the failure, and expect the same size and bytes from a fresh request. It should then call Run and Reset again and expect no difference, and expect size 0 after UnloadGame. Work RAM should have size 0 right after the failure. A failing image without a battery should report save RAM of size 0, including after an earlier Serialize has filled state_.

@@ -4,12 +4,16 @@
  * settles the pixel format and sound output first, then starts the cartridge and fixes the state
  * size. Each Run then polls input, advances a frame and hands on picture and sound. Calls that
  * come without a started cartridge still get an answer: the last picture, false or an empty span.
+ * The battery RAM is the exception: when an error has stopped a game, a copy of it stays readable
+ * until the unload, so that the frontend can still write the player's save.
  */
 #include "libretro/LibretroCore.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libretro/SizedState.h"
 #include "sound/SoundFontPath.h"
@@ -44,6 +48,21 @@
   return game.path;
 }
 
+// Runs a step that may fail and so free the cartridge. When it does, kept receives the battery RAM
+// as it was before the step; otherwise kept is left alone.
+template <typename TStep>
+void KeepBatteryOver(TEmulator& emulator, std::vector<std::uint8_t>& kept, TStep&& step) {
+  // Without a cartridge there is nothing to lose, and a copy kept from an earlier failure must not
+  // be replaced by an empty one.
+  const bool started = emulator.CartridgeStarted();
+  // Copied beforehand, because the free clears the memory before the error is reported.
+  const std::span<const std::uint8_t> battery = emulator.BatteryRam();
+  std::vector<std::uint8_t> before(battery.begin(), battery.end());
+  step();
+  // An empty copy is kept too: it replaces whatever kept held for a cartridge without a battery.
+  if (started && !emulator.CartridgeStarted()) kept = std::move(before);
+}
+
 }  // namespace
 
 // Host passes the emulator pointers to log_, sound_ and pads_, so those members must stay declared
@@ -171,8 +190,12 @@
   // Polled before the frame is advanced, so that the pads answer with this frame's buttons.
   if (frontend_.InputPoll != nullptr) frontend_.InputPoll();
   if (emulator_.CartridgeStarted()) {
-    ChooseSoundOutput();
-    emulator_.AdvanceFrame();
+    // Both calls work on the emulator, so the battery RAM is kept whichever of them loses the
+    // cartridge. state_ is free to hold it then, as no state can be saved without a cartridge.
+    KeepBatteryOver(emulator_, state_, [this] {
+      ChooseSoundOutput();
+      emulator_.AdvanceFrame();
+    });
     log_.Flush();
   }
   // A run that failed has freed the cartridge and said why; the frontend still gets its frame.
@@ -192,7 +215,8 @@
 }
 
 void TLibretroCore::Reset() {
-  emulator_.ResetPaused();
+  // A reset that fails frees the cartridge just as a failed frame does.
+  KeepBatteryOver(emulator_, state_, [this] { emulator_.ResetPaused(); });
   log_.Flush();
 }
 
@@ -236,7 +260,12 @@
 std::span<std::uint8_t> TLibretroCore::Memory(unsigned id) {
   // The mask drops the bits above the memory type, which libretro leaves to subsystem use.
   switch (id & RETRO_MEMORY_MASK) {
-    case RETRO_MEMORY_SAVE_RAM: return emulator_.BatteryRam();
+    case RETRO_MEMORY_SAVE_RAM:
+      if (emulator_.CartridgeStarted()) return emulator_.BatteryRam();
+      // A state size without a cartridge means that an error stopped the game and the unload is
+      // still to come: state_ then holds the battery RAM from before the failure. With a size of 0
+      // there is no game, and state_ may hold an old state, which is no battery RAM.
+      return stateSize_ != 0 ? std::span<std::uint8_t>(state_) : std::span<std::uint8_t>();
     case RETRO_MEMORY_SYSTEM_RAM:
       return emulator_.CartridgeStarted() ? emulator_.WorkRam() : std::span<std::uint8_t>();
     default: return {};
